The fuzz target asks the catalogue source about one fixed ISBN only, which few inputs are likely to hold, so its taking of a record is rarely exercised. Also ask about a valid ISBN read from the input's own 020 $a, checking that a record taken holds it.

The target gives the source an answer made of the same bytes twice, once as ISO 2709 and once as MARCXML, and reads it with `CheckCode(kIsbn)`. The source takes a record only when its 020 holds the ISBN asked. A mutated or newly saved record therefore has to carry exactly `kIsbn` before it can be taken, and most inputs probably end as not found, where little is left to check.

I let the input choose a second ISBN. `OwnIsbn` reads the bytes in both forms and returns the `gtin` of the first 020 $a that `CheckCode` accepts as an ISBN. The question about `kIsbn` has to stay: it is the one that shows a record with another ISBN is not taken for it, so replacing it would weaken the target. The second question goes to the same `source` with the same `answer`, so only the ISBN differs. I repeat two short checks rather than restructure the existing ones around a loop, which keeps the fixed question as it is.

Take a readable record whose 020 $a is 9780306406157. Today it is asked about `kIsbn` alone, so the answer is probably `NotFound` with an empty reason. With the change it is also asked about 9780306406157, is probably `Found`, and the MARCXML kept must then read back and hold that number. A 020 $a of 0-306-40615-2 leads to the same question, because `CheckCode` drops hyphens and gives an ISBN-10 in its 978 form.

A refused input, or one without a usable 020 $a, gives an empty text and skips the second question. So does a lone "9780306406157 (pbk.)", since `CheckCode` does not strip qualifiers. I do not demand `Found` for the own ISBN, because the source may have other grounds to turn a record down. What must hold is that a failure has a reason, that no other kind has one, and that a record taken holds the ISBN asked. The report names that ISBN, so a finding can be understood from its text.

@@ -41,6 +41,17 @@
                got);
 }
 
+// The first right ISBN the record's own 020 $a names, in 13 digits; empty when there is none.
+QString OwnIsbn(const QByteArray& bytes)
+{
+    for (const auto& read : {MarcRecord::fromIso2709(bytes), MarcRecord::fromMarcXml(bytes)})
+        if (const MarcRecord* record = std::get_if<MarcRecord>(&read))
+            for (const QString& text : record->contents().subfields(u"020", u"a"))
+                if (const CheckedCode checked = CheckCode(text); checked.isbn)
+                    return checked.gtin;
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,6 +71,18 @@
     const CatalogueSource source(description);
     const CatalogueAnswer answer{
         {}, 2, {CatalogueRecord{bytes, false}, CatalogueRecord{bytes, true}}};
+    // Asked about the record's own ISBN first: few inputs hold kIsbn.
+    if (const QString isbn = OwnIsbn(bytes); !isbn.isEmpty()) {
+        const SourceAnswer own = source.readCatalogue(answer, CheckCode(isbn));
+        const QString asked = context + QStringLiteral("\nasked ") + Quoted(isbn);
+        FUZZ_CHECK((own.kind == SourceAnswer::Kind::Failed) == !own.reason.isEmpty(), asked);
+        if (own.kind == SourceAnswer::Kind::Found) {
+            const auto kept = MarcRecord::fromMarcXml(own.product.details.record.toUtf8());
+            FUZZ_CHECK(std::holds_alternative<MarcRecord>(kept) &&
+                           RecordHoldsIsbn(std::get<MarcRecord>(kept).contents(), isbn),
+                       asked);
+        }
+    }
     const SourceAnswer read = source.readCatalogue(answer, CheckCode(kIsbn));
     const QString got = context + QStringLiteral("\nreason ") + Quoted(read.reason);
     FUZZ_CHECK((read.kind == SourceAnswer::Kind::Failed) == !read.reason.isEmpty(), got);
